When the settings folder does not let us create files, `SettingsFile::Save` rewrites the user's own settings file in place. The file is emptied first, so a write that then fails, for example on a full disk, loses the old settings and may leave a cut-off text. `Save` reports false, but the header promises either the old file or the whole new one.

If such a write fails, a settings file that we can read should still hold its old text afterwards. If that text cannot be put back, a message on stderr should say so. Successful saves should give the same file content as today.

`ReplaceFileIn` has two ways to store the text. Normally it writes a temporary file and renames it over the old one, so a failed write costs only the temporary file. When `CreateFileIn` fails with `EACCES` or `EPERM` and the existing file is the user's own, it writes into that file directly. This second way is where the old settings can be lost.

The direct way calls `RewriteFileIn`, which, according to its declaration, opens an existing file of the user's and empties it. Only then do `WriteAll` and `fsync` run. From the moment of emptying, the old text exists nowhere: it is not in the file, and nobody has read it into memory. If `WriteAll` returns false, the function returns false and leaves behind whatever was written so far.

That contradicts the declaration of `Save`, which says the file is either the old one or the whole new one, and that false means it could not be written. The code in `settings_io.cpp` acts on that result, so it learns that the save failed. However, it has no means of getting the previous values back from the file.

A small example shows the effect. Suppose the file holds "subject = A" with its CR LF, which is 13 bytes, and the new text adds "mirror = 1" with CR LF, which makes 25 bytes. Suppose also that the file cannot grow past 20 bytes. Today the file is emptied, the first `write` stores 20 bytes, and the next one fails. What remains is the subject line followed by "mirror " without its value, and the next start probably takes that as a `mirror` entry with an empty value.

The temporary file cannot help here, because the folder is exactly what refuses it. I could put the temporary file in another folder, but a rename into the settings folder needs the same permission that is missing. The file therefore has to be overwritten in place, and the protection has to come from the order of the writes and from a copy of the old text in memory. A settings file is small, so holding that copy costs little.

I open the file with `OpenOwnFileIn` and `O_RDWR`, which does not empty it, and read its whole content with a new helper, `ReadAll`. `RewriteFileIn` is documented as taking only existing files that `OpenOwnFileIn` takes, so the choice of acceptable files stays the same. The file's mode does not have to be set again on this path, because the file is never recreated.

The part of the new text that lies beyond the old end is written first and followed by its own `fsync`. Growth is what needs new disk space, so a full disk normally shows up in this step, while every old byte is still in place. The `fsync` matters because some file systems report a lack of space only when the data really goes out. After that, the beginning is overwritten, `ftruncate` sets the final length for the case where the new text is shorter, and a last `fsync` completes the save.

With the same 13 and 25 byte texts and the limit of 20 bytes, the new code writes the 12 bytes of growth at offset 13. Seven of them fit and the next `pwrite` fails. The file is then cut back to 13 bytes, its content equals the old text, and `Save` returns false with the subject line intact. Without the limit, the growth is stored, the first 13 bytes are overwritten, and the file holds the complete 25 bytes.

A failure can also come later, for instance on a file system that allocates new blocks even for an overwrite. The recovery therefore handles both situations. It first sets the length back to the old size, which also frees the space of the growth. Then it compares the content with the saved copy and writes the old text only if the two differ. After a failed growth they are equal, so the old bytes are not written a second time on a disk that has no room.

The recovery itself can fail, and then the file may really be damaged. In that case I print one line on stderr with the path, in the same "tavelin2:" form as the existing message about a link that is not followed. I also keep the `errno` of the original failure across the recovery, because a caller that looks at it should find the reason the save failed and not a by-product of the repair.

A file that may be written but not read needs separate treatment. Opening it with `O_RDWR` fails, yet saving into it works today, and it should go on working. There is no old text to put back, so this case keeps the present `RewriteFileIn` sequence with the old mode. The same sequence serves a file whose content cannot be read because of an I/O error. If `OpenOwnFileIn` refuses a file because of what it is, `RewriteFileIn` should refuse it for the same reason, so no extra check of `errno` is needed there.

`WriteAll` has to change because it writes at the current file position, whereas the new order needs a stated offset. I turn it into `WriteAllAt`, based on `pwrite`, and let it take a `std::string_view` so that a part of the text can be passed without copying. The temporary file is new and empty, so writing it from offset 0 gives the same content as before. The comment on `ReplaceFileIn` also has to say what now happens when an in-place write fails.

This does not make the in-place way equal to a rename. A crash of the machine between the overwrite and the final `fsync` can still leave a mixture, since the copy in memory is gone then. I state that in the comment on the new function. Closing this window would need a second file, which the folder does not allow.

A test should use a folder without write permission and a file size limit, with the limit's signal ignored, and run as an ordinary user. With the limit equal to the old size, a longer save must return false and leave the old bytes exactly as they were. Further cases should save a longer, a shorter and an equally long text successfully and compare the whole file, because a missing `ftruncate` would show only in the shorter one. A file with mode 0200 should still be saved, and the mode of the file should be the same after each of these saves.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// The whole content of the open file, byte for byte, wherever its file position
+// is. Nothing when it cannot be read.
+std::optional<std::string> ReadAll(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof(block), static_cast<off_t>(bytes.size()));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+}
+
 // A byte string as "%s" prints it: up to its first NUL.
 std::string_view AsCString(const std::string& s) {
   return std::string_view(s.c_str());
@@ -103,14 +116,65 @@
   out.append(line).append("\r\n");
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of `bytes` into the open file, the first one at `offset`.
+bool WriteAllAt(int fd, std::string_view bytes, size_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
     if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file its old text back after a failed write. What it grew by is
+// cut off first, which also frees that space; the text is written again only
+// when it was touched, as a full disk may refuse even that.
+bool RestoreAll(int fd, const std::string& old_bytes) {
+  return ::ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0 &&
+         (ReadAll(fd) == old_bytes || WriteAllAt(fd, old_bytes, 0)) && ::fsync(fd) == 0;
+}
+
+// Writes `bytes` into the user's existing file at `path`, in the open folder
+// `dir`, where no temporary file can be made beside it. The file is not emptied
+// first: the part past its old end goes out before any old byte is overwritten,
+// so that a full disk normally shows while the old text is still whole, and
+// after any failed write the old text is put back. Only a crash in the middle
+// can leave a mix. `old_mode` is the mode the file has.
+bool OverwriteFileIn(int dir, const std::string& path, const std::string& bytes,
+                     mode_t old_mode) {
+  const std::string name = BaseName(path);
+  UniqueFd fd = OpenOwnFileIn(dir, name, O_RDWR);
+  std::optional<std::string> old_bytes;
+  if (fd.valid()) old_bytes = ReadAll(fd.get());
+  if (!old_bytes) {
+    // It may be written but not read: there is no old text to put back.
+    FileAccess as_it_was = PrivateAccess();
+    as_it_was.file_mode = old_mode;
+    fd = RewriteFileIn(dir, name, as_it_was);
+    return fd.valid() && WriteAllAt(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0;
+  }
+  const std::string_view text = bytes;
+  const size_t old_size = old_bytes->size();
+  bool ok = true;
+  if (text.size() > old_size) {
+    // Some file systems tell of a full disk only at the fsync.
+    ok = WriteAllAt(fd.get(), text.substr(old_size), old_size) && ::fsync(fd.get()) == 0;
+  }
+  if (ok) {
+    ok = WriteAllAt(fd.get(), text.substr(0, old_size), 0) &&
+         ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 && ::fsync(fd.get()) == 0;
+  }
+  if (ok) return true;
+  const int error = errno;  // why the save failed, whatever the repair does
+  if (!RestoreAll(fd.get(), *old_bytes)) {
+    std::fprintf(stderr,
+                 "tavelin2: %s could not be written, and its old text could not be put back\n",
+                 path.c_str());
+  }
+  errno = error;
+  return false;
 }
 
 // Links followed from the settings file's name to the file itself, at most.
@@ -126,7 +190,7 @@
 // shared one). A symbolic link of the user's own is followed and the file it
 // names replaced, so the link stays. A file we may not write is left as it
 // is; a file of the user's in a folder where we may not create one is written
-// in place.
+// in place, and gets its old text back when that write fails (OverwriteFileIn).
 bool ReplaceFileIn(int dir, const std::string& path, const std::string& bytes, int links_left) {
   const std::string name = BaseName(path);
   struct stat old_stat {};
@@ -158,12 +222,9 @@
   }
   if (!fd.valid()) {
     if (!own || (errno != EACCES && errno != EPERM)) return false;
-    FileAccess as_it_was = PrivateAccess();
-    as_it_was.file_mode = old_stat.st_mode & 07777;
-    fd = RewriteFileIn(dir, name, as_it_was);
-    return fd.valid() && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  }
-  bool ok = WriteAll(fd.get(), bytes);
+    return OverwriteFileIn(dir, path, bytes, old_stat.st_mode & 07777);
+  }
+  bool ok = WriteAllAt(fd.get(), bytes, 0);
   if (ok && own) ok = ::fchmod(fd.get(), old_stat.st_mode & 07777) == 0;
   if (ok) ok = ::fsync(fd.get()) == 0;
   if (::close(fd.Release()) != 0) ok = false;
